The Biquad tests compare the pipelined filter loops with plain sample-by-sample processing, but they do not do so for processBlock or processParallel, including the callback that processParallel runs after each sample. The comparison of filter histories at the end of the pipelined test is also patchy: it looks at one or two stored values per filter and skips the first filter of the lagged pair. Please hold both functions to exact equality with process over varying block lengths, and compare complete histories wherever these tests compare them. A wrongly stored value would otherwise be heard as a click between blocks.

The opening comment of the tests promises exact equality with plain sample-by-sample processing for the pipelined filter loops alone. Biquad has two more ways to run over a block. processBlock works in place on one filter, and processParallel feeds one input to two filters and writes two outputs. Both are documented as performing the same operations as process in the same order, so exact equality is the right demand for them too, and a tolerance would only hide a reordering.

Both functions share a particular risk. They copy the stored samples x1, x2, y1 and y2 into locals, run the loop, and write the locals back at the end. The arithmetic can be perfect while one value goes back to the wrong place. Nothing shows within that block; the error appears in the first samples of the next one. A test that processes a single block and compares its outputs therefore misses the most likely mistake.

The pipelined test already recognises this: its closing comment says that matching samples cannot reveal bad state left by the last block. The checks under that comment are uneven, though. For pipe4 they compare y1 and x2, for two only y1, and for the lagged pair only y2 of lagged[1]. lagged[0] is not compared at all, and x1 is not compared for any filter there.

A concrete case shows the gap. Suppose the lagged loop leaves a wrong x1 in lagged[0] after the final block. The present lines read only lagged[1].y2 from that pair, so the closing comparison passes. With all four values compared for both filters of the pair, the same fault fails on x1, and the message names the lagged pair and filter 0. A wrong y2 in pipe4[3] behaves the same way: today only y1 and x2 are read there, so it goes through.

I want one helper that compares the four history values of two filters and takes a label and an index for the failure message. Writing the four comparisons out at each place would work, but that is probably how the current checks came to differ from one another. The redesign test already lists exactly these four values by hand, so it can call the helper as well. It loses nothing by that, and its separate check that b0 has changed stays as it is.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper function only returns from the helper, so it would not stop the test anyway. Reporting all four values together is also more useful, because a swapped x1 and x2 is then visible as a swap. It compares the history only and leaves the coefficients out, since the redesign test changes those deliberately.

For processBlock and processParallel I prefer a separate test to more arrays in the pipelined one. Neither function has a pipe to fill or drain, and the pipelined test already handles several sets of filters and buffers. The new test can be small: a peaking filter and a high shelf, with processBlock and the first lane of processParallel both starting from the peaking design and reading the same input. One sample-by-sample reference then serves both of them, and a second reference serves the shelf. Using different designs in the two lanes matters, because identical filters would hide an exchange of lanes.

The block lengths run from 0 to 16, three times over, without resetting anything in between. Length 0 must leave the state untouched, and length 1 is the shortest block that still has to move the old x1 into x2. Since the state carries over, a value stored wrongly after one length disturbs the next length that has samples. Only the last block of 16 has no successor, and the history comparison after the loops covers that one.

The callback of processParallel needs its own check, because it is meant to run after sample i, in order. I let it write outA[i] + outB[i] into a slot chosen by a running call counter, not by i. For a block of 3 samples the counter must end at 3, and slots 0, 1 and 2 must hold the sums of the reference outputs for samples 0, 1 and 2. For a block of 0 the counter must stay at 0. A skipped call changes the count, and calls in the wrong order put a sum in the wrong slot. Both outputs also have to be written before the callback reads them.

The opening comment has to change with this, since it would otherwise still name only the pipelined loops. The sample comparisons inside the pipelined test need no change, and every value its closing lines compare today remains among those compared afterwards. The library code is not involved: the two functions and the filter's fields are used as they are already declared.

@@ -2,9 +2,9 @@
  * Checks the numeric building blocks of the audio code against closed-form results, pinned values
  * and slower reference computations. Sample readers are compared with the interpolator applied to
  * hand-picked neighbours, and filter designs are judged by evaluating their coefficients on the
- * unit circle, without running a signal. The pipelined filter loops are held to exact equality
- * with plain sample-by-sample processing. Filters and generators carry state from call to call, so
- * the order of calls within a test is part of what it expects.
+ * unit circle, without running a signal. The block, parallel and pipelined filter loops are held to
+ * exact equality with plain sample-by-sample processing. Filters and generators carry state from
+ * call to call, so the order of calls within a test is part of what it expects.
  */
 #include "engine/dsp/dsp.h"
 
@@ -132,6 +132,15 @@
 // A gain of zero gives minus infinity, so the filters' nulls are checked as linear gains instead.
 double db(double lin) { return 20.0 * std::log10(lin); }
 
+// Compares the stored samples of two filters, not their coefficients. The label and the index k say
+// in a failure which filter of which set went wrong.
+void expectSameHistory(const Biquad& got, const Biquad& want, const char* label, int k) {
+  EXPECT_EQ(got.x1, want.x1) << label << ", filter " << k;
+  EXPECT_EQ(got.x2, want.x2) << label << ", filter " << k;
+  EXPECT_EQ(got.y1, want.y1) << label << ", filter " << k;
+  EXPECT_EQ(got.y2, want.y2) << label << ", filter " << k;
+}
+
 TEST(Biquad, DefaultIsTheIdentityAndProcessIsDirectFormOne) {
   Biquad id;
   for (double x : {1.0, -0.5, 0.25, 3.0}) EXPECT_EQ(id.process(x), x);
@@ -219,11 +228,44 @@
   f.peak(4500, 1.3, 3, 48000);
   f.highShelf(8000, -2, 48000);
   f.highPass(1800, 48000);
-  EXPECT_EQ(f.x1, before.x1);
-  EXPECT_EQ(f.x2, before.x2);
-  EXPECT_EQ(f.y1, before.y1);
-  EXPECT_EQ(f.y2, before.y2);
+  expectSameHistory(f, before, "redesigned", 0);
   EXPECT_NE(f.b0, before.b0);
+}
+
+// processBlock and processParallel copy the state out and write it back around each block, so blocks
+// of changing length follow one another without a reset.
+TEST(Biquad, BlockAndParallelFormsMatchSampleBySample) {
+  constexpr int kMax = 16;
+  const double sr = 48000;
+  // Different designs in the two lanes, so that exchanged lanes show.
+  Biquad left, right;
+  left.peak(800, 1.4, 5, sr);
+  right.highShelf(8000, 3, sr);
+  // block runs the left filter's design on the same input, so leftRef is the reference for both.
+  Biquad block = left, leftRef = left, rightRef = right;
+  Rng r;
+  for (int round = 0; round < 3; ++round) {
+    for (int m = 0; m <= kMax; ++m) {
+      double x[kMax], inPlace[kMax], outA[kMax], outB[kMax], sums[kMax];
+      for (int i = 0; i < m; ++i) x[i] = inPlace[i] = r.next();
+      block.processBlock(inPlace, m);
+      // Filed by call and not by i, so a callback out of order lands in the wrong slot.
+      int calls = 0;
+      processParallel(left, right, x, outA, outB, m, [&](int i) { sums[calls++] = outA[i] + outB[i]; });
+      ASSERT_EQ(calls, m);
+      for (int i = 0; i < m; ++i) {
+        const double a = leftRef.process(x[i]);
+        const double b = rightRef.process(x[i]);
+        ASSERT_EQ(inPlace[i], a) << "block, length " << m << " sample " << i;
+        ASSERT_EQ(outA[i], a) << "parallel, the first, length " << m << " sample " << i;
+        ASSERT_EQ(outB[i], b) << "parallel, the second, length " << m << " sample " << i;
+        ASSERT_EQ(sums[i], a + b) << "parallel, the callback, length " << m << " sample " << i;
+      }
+    }
+  }
+  expectSameHistory(block, leftRef, "block", 0);
+  expectSameHistory(left, leftRef, "parallel", 0);
+  expectSameHistory(right, rightRef, "parallel", 1);
 }
 
 // The pipelined forms against the filters run one after another, over runs of
@@ -270,11 +312,10 @@
   // Matching samples cannot reveal bad state left by the last block, since no block follows it;
   // the histories are compared directly.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(pipe4[k].y1, one4[k].y1);
-    EXPECT_EQ(pipe4[k].x2, one4[k].x2);
-  }
-  EXPECT_EQ(lagged[1].y2, one2[1].y2);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(two[k].y1, oneTwo[k].y1);
+    expectSameHistory(pipe4[k], one4[k], "four in series", k);
+    expectSameHistory(two[k], oneTwo[k], "two lagged pairs", k);
+  }
+  for (int k = 0; k < 2; ++k) expectSameHistory(lagged[k], one2[k], "lagged pair", k);
 }
 
 }  // namespace
